The code that fills a block of random numbers gets its AVX2 version only on x86-64 builds that define `__gnu_linux__`. Other x86-64 systems always run the baseline version. Thread-sanitizer builds have to opt out as well, and the opt-out depends on a macro that some compilers do not define for that sanitizer. We want GCC and Clang builds for x86-64 to use AVX2 wherever the processor has it, whatever the C library, and without a special case for the sanitizer. A given seed must keep producing exactly the same sequence on every processor, because seeded runs have to stay reproducible.

Today `KILN_CLONES` puts `target_clones("avx2", "default")` on `Generate`. The compiler then emits two versions of the function plus a resolver, and the dynamic loader calls that resolver while it binds the symbol. The mechanism is convenient, but it needs a loader and C library that support it, which is why the macro tests `__gnu_linux__`. An x86-64 build for macOS, for example, gets an empty macro and only the baseline version, even on a processor with AVX2.

The sanitizer exception has the same cause. The resolver runs before the thread sanitizer's runtime has started, and the existing comment says as much. The guard tests `__SANITIZE_THREAD__`, which GCC defines. Some versions of Clang announce the sanitizer only through `__has_feature(thread_sanitizer)`, so with those the guard lets the clones through in exactly the build it is meant to protect. I could extend the condition, but that would patch one symptom and leave the other systems without AVX2. Both problems go away if the choice is made by ordinary code once the program is running.

So I make the choice in `Refill`, with `__builtin_cpu_supports("avx2")`. GCC and Clang both provide this builtin on x86-64, and it needs nothing from the loader. The condition therefore shrinks to `__x86_64__` and `__GNUC__`, and Clang defines the latter too in its usual mode. Other compilers and architectures leave `KILN_WITH_AVX2` undefined and call `Generate` directly, so they never meet an attribute or builtin they may not know.

I do not store the answer in a static variable or a function pointer. The builtin only tests feature bits that the compiler's runtime has already collected, and `Refill` runs once per block of 256 values, so the test is negligible next to the work it precedes. Leaving it uncached also avoids any initialisation order to think about. If some very early constructor drew a number before those bits were collected, the test would fail, the baseline version would run, and the values would be the same.

There still has to be one loop compiled for two instruction sets. I considered writing the AVX2 version with intrinsics, but then the arithmetic would exist twice and the two copies could drift apart, which is a poor trade in the code that decides every seeded run. Instead `Generate` stays as the only implementation and becomes always-inline, while `GenerateWithAvx2` is a thin function with `target("avx2")` that calls it. Once inlined, the loop is compiled with the instruction set of its caller. The forced inlining matters here: a plain `inline` would allow the compiler to emit a separate baseline copy and call that from `GenerateWithAvx2`, which would defeat the purpose. Inlining in this direction is allowed because the baseline features are a subset of the caller's.

The values cannot depend on the version, since all the arithmetic is on `std::uint32_t` and wraps modulo 2^32 everywhere. Take a state of 1. The present loop computes 22695477 * 1 + 1 = 22695478 for the first place, and bits 16 to 30 of that are 346. For the second place it uses the squared multiplier modulo 2^32, 2133350137, plus the summand 22695478. That gives 2156045615, whose bits 16 to 30 are 130. The new code runs the same expressions in either version, so `Seed(1)` is still followed by 346 and 130. What changes is which instructions may compute them, for instance on an AVX2 machine running macOS.

Because both versions now rest on this one function, I want its agreement with the plain recurrence pinned down where it is defined. Making `Generate` `constexpr` allows that with a `static_assert`, which fills two strides from state 1, steps the recurrence one value at a time beside them, and compares each value as well as the final state. Two strides are the smallest useful number, because the second one also checks that the state is carried over correctly from the first. A mistake in the leap factors then fails the build instead of quietly altering seeded results.

That check runs in the compiler, so it says nothing about the machine code of the AVX2 version. A runtime test should seed with a fixed number, draw more than 256 values so that a second block is made, and compare them with the recurrence. Run on processors with and without AVX2, it would cover both branches in `Refill`.

Callers need no change. Commands that set the seed and tests that use a fixed one get the same draws, and `Refill` still stores the returned state and resets `used` to 0 whichever branch it takes. The comment above the macros does have to change, since the loader no longer chooses and the sanitizer is no longer an exception.

@@ -5,12 +5,15 @@
 
 #include "Shared/Ranks.h"
 
-// Compiles a function for processors with AVX2 as well; the program takes the one that fits. It
-// does so before the thread sanitizer can stand it.
-#if defined(__x86_64__) && defined(__gnu_linux__) && !defined(__SANITIZE_THREAD__)
-#define KILN_CLONES [[gnu::target_clones("avx2", "default")]]
+// KILN_WITH_AVX2 compiles a function for processors with AVX2, whatever the rest of the program is
+// compiled for. It is defined only where the compiler can do so and can also ask the processor.
+// The program asks while it runs and leaves no choice to the loader, so that this works with any C
+// library and under sanitizers.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KILN_WITH_AVX2 [[gnu::target("avx2")]]
+#define KILN_INLINE [[gnu::always_inline]] inline
 #else
-#define KILN_CLONES
+#define KILN_INLINE inline
 #endif
 
 namespace kiln::Random {
@@ -39,8 +42,9 @@
   return leaps;
 }();
 
-// Makes the values after a state, whole strides of them, and returns the state of the last.
-KILN_CLONES std::uint32_t Generate(std::uint32_t state, std::span<std::uint16_t> values) {
+// Makes the values after a state, whole strides of them, and returns the state of the last. It is
+// always inlined, so that it is compiled for the same processors as the function that calls it.
+KILN_INLINE constexpr std::uint32_t Generate(std::uint32_t state, std::span<std::uint16_t> values) {
   for (; !values.empty(); values = values.subspan(kStride)) {
     for (std::size_t i = 0; i < kStride; ++i) {
       const std::uint32_t next = kLeaps.factors[i] * state + kLeaps.summands[i];
@@ -51,11 +55,40 @@
   return state;
 }
 
+// Strides make the same values as single steps, and end in the same state.
+static_assert([] {
+  std::array<std::uint16_t, 2 * kStride> values{};
+  std::uint32_t state = 1;
+  const std::uint32_t last = Generate(state, values);
+  for (const std::uint16_t value : values) {
+    state = state * kMultiplier + kIncrement;
+    if (value != ((state >> 16) & 32767U)) return false;
+  }
+  return state == last;
+}());
+
+#ifdef KILN_WITH_AVX2
+// The same for processors with AVX2. REQUIRES: this is one.
+KILN_WITH_AVX2 std::uint32_t GenerateWithAvx2(std::uint32_t state,
+                                              std::span<std::uint16_t> values) {
+  return Generate(state, values);
+}
+#endif
+
 }  // namespace
 
 void internal::Generator::Refill() {
   static_assert(std::tuple_size_v<decltype(block)> % kStride == 0);
+#ifdef KILN_WITH_AVX2
+  // Both make the same values; they differ only in how many they compute at a time.
+  if (__builtin_cpu_supports("avx2")) {
+    state = GenerateWithAvx2(state, block);
+  } else {
+    state = Generate(state, block);
+  }
+#else
   state = Generate(state, block);
+#endif
   used = 0;
 }
 
